When a mail attachment has a very long filename, the save dialog proposes that name in full, even if it is longer than the file system allows for one file name. A user who simply accepts the proposal then gets a failed save. The proposed name should fit the system's limit. A name that is too long should be shortened and keep a short extension such as ".pdf" or ".tar.gz", so that the file still opens with the right program. Umlauts and other multi-byte characters must not be cut in half. Names that already fit must be proposed exactly as today.

The function proposed_attachment_name walks over the components of the mail's filename and remembers the last usable one in last. If last is empty or "..", the function answers with default_attachment_name; otherwise it returns std::string(last). Length plays no part in that final step, so whatever the mail's sender wrote becomes the proposal, however long it is.

File systems limit the length of a single path component. On Linux, NAME_MAX is 255, and it counts bytes rather than characters. A long subject line used as a filename can reach that limit, and German text reaches it sooner, because each umlaut takes two bytes in UTF-8. The user then sees a proposal that looks acceptable but cannot exist as a file. The file's opening comment says that the content goes to a randomly named sibling first and is then renamed onto the target. The failure therefore probably appears only at the rename, after all the bytes have been written, and the user gets a general sentence that does not mention the name.

I want to solve this in the proposal and not in the write. The proposal is the program's own suggestion, so the program is free to choose a better one, and the user still sees the name and can change it before saving. If the write shortened the target instead, the file would end up under a name that the user never confirmed. Refusing long names before the write would be wrong too, because some file systems count characters and may accept a name of more than 255 bytes that the user typed deliberately.

The shortening belongs at the last return, after the separators have been read from the whole filename. A long folder prefix must not cause a short last component to be cut, and cutting the raw filename first could remove the very component we want. The default name is far below the limit, so the earlier returns need nothing.

The simplest cut would be the first 255 bytes, but that loses the extension, and many desktops choose the program for a file by its extension. I therefore split the name at its last dot, cut only the stem and put the ending back. A dot far from the end, as in a sentence used as a title, should not count as the start of an extension. For this reason an ending counts only when it has at most 32 bytes including its dot; otherwise the whole name is treated as the stem. I treat ".tar" before the last dot as part of the ending, because ".gz" alone would no longer tell the user that the file is an archive.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so I move it back to the first byte of that character. In valid UTF-8 this takes at most three steps. Input that consists of continuation bytes alone would move the cut back to zero and leave an empty stem, so in that case I cut at the limit. The filename arrives as a JSON string, so this case is unlikely, but handling it costs only one conditional expression.

Take a filename of 300 times "a" followed by ".pdf", which is 304 bytes. Today the function returns all 304 bytes. With the new code and a limit of 255, the extension takes 4 bytes and leaves 251 for the stem, so the proposal is 251 times "a" plus ".pdf", exactly 255 bytes.

Now take 200 times "ü" followed by ".pdf", which is 404 bytes and is also returned unchanged today. The stem may again have 251 bytes, but the byte at index 251 is the second half of an "ü". The cut therefore moves back to 250, which keeps 125 whole characters, and the proposal has 254 bytes. An ordinary name such as "Rechnung.pdf" has 12 bytes and is returned as it is, because the size check comes before any splitting.

For the limit I use NAME_MAX from limits.h instead of a literal, so that the value comes from the platform. The file already includes the POSIX header fcntl.h, so this adds no new kind of dependency. The signature and the type of the result stay the same, so callers need no change. The unit tests compare proposals with expected names, and those expectations hold for any name within the limit.

A test should pin down a name of exactly 255 bytes, which stays unchanged, and one of 256 bytes, which is shortened. It should also cover the two examples above, a long name ending in ".tar.gz", a long name without a dot, and a long name whose only dot lies more than 32 bytes before the end. One more useful case is a filename with a very long folder part and a short last component, which must come back whole.

@@ -4,10 +4,12 @@
  * dialog, turns the answer into a path and writes. The write goes through a replaceable file
  * layer, first to a randomly named sibling and then by rename onto the target. A failure of the
  * dialog is passed on as it is, while the other steps answer with the fixed save sentences.
+ * A proposed name longer than the system allows is shortened before the dialog shows it.
  */
 #include "app/save_attachment_commands.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <cerrno>
 #include <system_error>
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one component of a path may have, 255 on the usual systems. The limit counts
+// bytes and not characters: an umlaut takes two of them in UTF-8.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+
+// The longest ending, its dot included, that counts as an extension. A dot further from the end
+// is taken as part of a title.
+constexpr std::size_t max_extension_bytes = 32;
 
 // Both kinds count on every platform, because an attachment's name may come from another system.
 bool separator(char c) {
@@ -58,6 +68,38 @@
     return out;
 }
 
+// The ending that a shortened name keeps, with its dot; empty when the name has no short ending.
+std::string_view kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > max_extension_bytes) return {};
+    // A packed archive has two endings, and ".gz" alone would not tell what is inside.
+    static constexpr std::string_view archive = ".tar";
+    if (name.substr(0, dot).ends_with(archive)) return name.substr(dot - archive.size());
+    return name.substr(dot);
+}
+
+// The start of `text` in at most `limit` bytes, cut between two UTF-8 characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut would split a character, so it moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    // Bytes that are no UTF-8 may lead back to the start; those are cut at the limit.
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+// The name unchanged when it fits into one path component, otherwise with its stem cut and its
+// extension kept: 300 times "a" and ".pdf" become 251 times "a" and ".pdf" at a limit of 255.
+std::string fitting_name(std::string_view name) {
+    if (name.size() <= max_name_bytes) return std::string(name);
+    const std::string_view extension = kept_extension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(utf8_prefix(stem, max_name_bytes - extension.size()));
+    shortened += extension;
+    return shortened;
+}
+
 // The real file layer of a save: like the program's own, except that the sibling is created
 // fresh (never an existing file) with the permissions of an ordinary new file, since the result
 // is the user's document and not a profile file.
@@ -115,6 +157,8 @@
 
 }  // namespace
 
+// Besides picking the last component, this shortens one that is longer than max_name_bytes, so
+// that accepting the proposal does not fail because of its length.
 std::string proposed_attachment_name(std::string_view filename) {
     std::string_view rest = filename;
     if (rest.find('\0') != std::string_view::npos) return std::string(default_attachment_name);
@@ -146,7 +190,8 @@
         start = end + 1;
     }
     if (last.empty() || last == "..") return std::string(default_attachment_name);
-    return std::string(last);
+    // Shortened only here, so that a long folder part does not cost the name any bytes.
+    return fitting_name(last);
 }
 
 std::optional<fs::path> location_path(std::string_view location) {
